The event log fails silently. If the AppLog folder or the log file can't be created, a record can't be written, or the file can't be closed or renamed at the end, nobody is told, and a missing or incomplete log looks like a quiet run. Each of these failures should appear in the application log with the path and the system's error code, without a line per record when the disk is full. A partly written record should not garble the records after it, and a log that can't get its byte order mark should not be left behind.

The event log exists so that somebody can later see what a run did and whether it ended normally. Today every system call on that path is fire and forget. The constructor ignores the result of CreateDirectoryW, CreateLogFile checks only whether the handle is valid, Write and the byte order mark ignore WriteFile, and CloseLogFile ignores both the close and MoveFileW. When one of them fails, the evidence is an absent, short or misnamed file, with no reason recorded.

The rename is the most misleading case. The comment above MoveFileW says that a killed run keeps its "-Started.log" name, so that name is read as a sign of a crash. If the finished name is already taken, MoveFileW returns FALSE with error 183, and a run that ended normally looks killed. I can't make the rename succeed, but I can have the application log say that it was refused, and why.

The application log is the right place for these messages. XLOG is the process-wide logger, with its own file and the debugger output, so it doesn't depend on the file that has just failed. Reporting through XEvent::Write would send the message to the broken file. Throwing is no option either: the constructor and destructor belong to a global object, and callers of Write expect a call that simply returns.

The lock decides where the messages can be issued. EventLock wraps a non-recursive SRW lock, and I don't want a thread to enter the other logger, which probably takes a lock of its own, while it holds this one. So each locked block only stores an error code in a local variable, and the XLOG call follows after the block ends. This also keeps other threads from waiting on a second file write.

GetLastError has to be read at the right moment. In CreateLogFile the result of CreateFileW goes straight into current_.Reset, which closes any earlier handle before it takes the new one. That close could overwrite the error. I therefore keep the raw handle in a local variable, read the error if it is INVALID_HANDLE_VALUE, and only then call Reset. The new file is still opened before the old one is closed, as it is now.

For the folder, one failure is normal: CreateDirectoryW fails with ERROR_ALREADY_EXISTS whenever AppLog is there, which is nearly every run. That code stays silent and any other is reported. If a plain file named AppLog blocks the path, the folder call gives the same code, but the CreateFileW that follows fails and its message covers the case.

Writing a record needs more than a message. WriteFile can put part of the buffer into the file before the disk runs out. Take a record of 120 characters, which is 240 bytes, of which 101 bytes get written. Today those 101 bytes stay, and if space returns, the next record starts right after them. Since 101 is odd, every later UTF-16 unit is read from the wrong byte, so the rest of the file is unreadable as well.

With WriteWhole, the same write moves the file pointer back by 101 bytes and calls SetEndOfFile, so the next record starts where the refused one did. The function returns the system's error, or ERROR_DISK_FULL if WriteFile reports success with fewer bytes than asked. The refused record itself is lost. If the system refuses to move the pointer or cut the file as well, the fragment stays, but the error is still returned.

I considered holding refused records and retrying them, as the application logger does for its own lines. That needs a buffer and rules for when to flush it, which is too much for this problem. Dropping the record whole and counting it keeps the file readable and tells the reader that something is missing.

A full disk would otherwise produce one message per record, in a log that is probably on the same disk. So g_LostRecords counts refused records, Write reports only the one that brings the counter to 1, and CloseLogFile reports the total if it isn't zero. With 50 refused records, the application log gets one line with the path and error 112 at the first, and one line with the number 50 at the close. Today it gets neither.

The counter is a file-level variable next to the lock, guarded by it and set to 0 when a log file is created. A member would be cleaner, but the class declaration isn't part of this work. The lock is already shared by all XEvent objects in the same way, and the program declares one, g_Event. With two objects logging at once, the total could mix their losses, which affects only that message and which lost record Write reports. Write reads startedPath_ outside the lock for its message, which is safe as long as CreateLogFile doesn't run while other threads are logging; the constructor calls it, so that is probably so.

The byte order mark gets stricter treatment than a record. LoadSessionLog leaves a file without the mark unloaded, so records written after a failed mark could never appear in the activity log. In that case I close the handle at once, delete the file, which CREATE_ALWAYS has just emptied, and report the mark's error. Later records then reach only the debugger output, and CloseLogFile returns early because the handle isn't valid, so it doesn't try to rename a file that is gone.

At the end of a run I use ScopedHandle's Close instead of Reset, because Close returns false when the system reports that the close failed, and last buffered writes may then be lost. I still attempt the rename after that, since the run did end normally. The destructor calls this code at process exit, when g_Log may already be gone; XLog is documented to write nothing, harmlessly, after its destruction. Whether g_Log is ready when g_Event is constructed still has to be checked; if it isn't, the messages about the folder and the file may be dropped.

Tests should pin down the outcomes that are easy to provoke. Creating the finished file first and then calling CloseLogFile should leave the "-Started.log" file in place and put a rename message with error 183 into the application log. Calling CreateLogFile with a path in a folder that doesn't exist should give a message with error 3, and later Write and CloseLogFile calls should return quietly. An ordinary create, write and close should yield the mark, the same records and the finished name, with no message at all. The partial write needs a full volume or a replaceable write call, so I would check that by hand.

@@ -3,6 +3,8 @@
  * normally. The constructor prunes old logs, switches recording on and opens a "-Started.log"
  * file; the destructor writes a last record, closes the file and renames it. One lock guards the
  * file handle, and it must be free whenever Write is called, because Write takes it itself.
+ * What the system refuses (the folder, the file, a record, the close, the rename) is said in the
+ * application log, always after the lock is released.
  */
 #include "Class/XEvent.h"
 #include "Class/SessionLogs.h"
@@ -26,6 +28,9 @@
     ~EventLock() { ReleaseSRWLockExclusive(&g_EventLock); }
 };
 
+// Records the system refused since the current file was created. Guarded by the lock.
+unsigned long g_LostRecords = 0;
+
 constexpr size_t kMessageCapacity = 4096;
 constexpr size_t kRecordCapacity = 4000; // 3,999 characters and the terminator
 
@@ -43,6 +48,28 @@
 }
 
 
+// Writes `size` bytes at the file's current position and returns ERROR_SUCCESS, or the system's
+// error when not all of them went in. A part that did go in is taken back: a cut record would run
+// into the next one, and an odd number of bytes would shift all the UTF-16 text after it. The
+// caller holds the lock.
+DWORD WriteWhole(HANDLE file, const void* bytes, DWORD size)
+{
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, bytes, size, &written, nullptr))
+        error = GetLastError();
+    else if (written < size)
+        error = ERROR_DISK_FULL;
+
+    if (error != ERROR_SUCCESS && written > 0) {
+        LARGE_INTEGER back;
+        back.QuadPart = -static_cast<LONGLONG>(written);
+        if (SetFilePointerEx(file, back, nullptr, FILE_CURRENT))
+            SetEndOfFile(file);
+    }
+    return error;
+}
+
 } // namespace
 
 XEvent::XEvent()
@@ -53,7 +80,13 @@
     detailed = 1;
 
     std::wstring folder = WorkingDirectory() + L"\\AppLog";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        // On nearly every run the folder is there already, which is no failure.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            XLOG(LogLevelError, L"XEvent::XEvent", L"Could not create the event log folder %s\nError: %d\n",
+                 folder.c_str(), static_cast<int>(error));
+    }
     SYSTEMTIME now;
     GetLocalTime(&now);
     wchar_t name[100];
@@ -98,28 +131,57 @@
 
     // Formatting is done on the caller's stack before this, so threads wait for each other only
     // during the file write. One WriteFile per record keeps records from mixing.
-    EventLock lock;
-    if (!current_.Valid())
-        return;
-    DWORD written = 0;
-    WriteFile(current_.Get(), record, static_cast<DWORD>(length * sizeof(wchar_t)), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    bool firstLost = false;
+    {
+        EventLock lock;
+        if (!current_.Valid())
+            return;
+        error = WriteWhole(current_.Get(), record, static_cast<DWORD>(length * sizeof(wchar_t)));
+        if (error != ERROR_SUCCESS)
+            firstLost = ++g_LostRecords == 1;
+    }
+    // Only the first lost record of a file is reported here, or a full disk would bring a line for
+    // every record; CloseLogFile gives the total.
+    if (firstLost)
+        XLOG(LogLevelError, L"XEvent::Write", L"Could not write a record to the event log %s\nError: %d\n",
+             startedPath_.c_str(), static_cast<int>(error));
 }
 
 void XEvent::CreateLogFile(const std::wstring& path)
 {
     startedPath_ = path;
     finishedPath_ = FinishedName(path);
-    {
-        EventLock lock;
-        current_.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD openError = ERROR_SUCCESS;
+    DWORD markError = ERROR_SUCCESS;
+    {
+        EventLock lock;
+        g_LostRecords = 0;
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Read before Reset, which closes an earlier file and may change the last error.
+        if (file == INVALID_HANDLE_VALUE)
+            openError = GetLastError();
+        current_.Reset(file);
         if (current_.Valid()) {
             // The UTF-16 little-endian byte order mark; it has to precede the first record, which
             // the Write below adds.
             static const unsigned char bom[2] = {0xFF, 0xFE};
-            DWORD written = 0;
-            WriteFile(current_.Get(), bom, 2, &written, nullptr);
+            markError = WriteWhole(current_.Get(), bom, 2);
+            // The activity log never loads a file without the mark, so no record goes into one.
+            if (markError != ERROR_SUCCESS)
+                current_.Reset();
         }
+    }
+    if (openError != ERROR_SUCCESS)
+        XLOG(LogLevelError, L"XEvent::CreateLogFile", L"Could not create the event log %s\nError: %d\n",
+             path.c_str(), static_cast<int>(openError));
+    if (markError != ERROR_SUCCESS) {
+        // Left behind, the empty file would look like a run that was killed.
+        DeleteFileW(path.c_str());
+        XLOG(LogLevelError, L"XEvent::CreateLogFile",
+             L"Could not write the byte order mark of the event log %s\nError: %d\n", path.c_str(),
+             static_cast<int>(markError));
     }
     Write(EventCategoryLog, 1, EventStarted, LogLevelLifecycle, ORVEL_WFILE, __LINE__, L"XEvent::CreateLogFile",
           L"EventLog Started\n", L"EventLog Started\n");
@@ -136,14 +198,29 @@
     }
     Write(EventCategoryLog, 1, EventFinished, LogLevelLifecycle, ORVEL_WFILE, __LINE__, L"XEvent::CloseLogFile",
           L"EventLog Finished\n", L"EventLog Finished\n");
-    {
-        EventLock lock;
-        current_.Reset();
-    }
+    DWORD closeError = ERROR_SUCCESS;
+    unsigned long lost = 0;
+    {
+        EventLock lock;
+        if (!current_.Close())
+            closeError = GetLastError();
+        lost = g_LostRecords;
+    }
+    if (closeError != ERROR_SUCCESS)
+        XLOG(LogLevelError, L"XEvent::CloseLogFile",
+             L"Could not close the event log %s, its last records may be lost\nError: %d\n", startedPath_.c_str(),
+             static_cast<int>(closeError));
+    if (lost > 0)
+        XLOG(LogLevelError, L"XEvent::CloseLogFile", L"Records missing from the event log %s: %d\n",
+             startedPath_.c_str(), static_cast<int>(lost));
     // Must follow the close: the file was opened without delete sharing, so Windows would refuse
     // to rename it while open. A run that is killed never gets here and keeps its "-Started.log"
-    // name.
-    MoveFileW(startedPath_.c_str(), finishedPath_.c_str());
+    // name; so does a run whose rename fails, and the line logged here tells the two apart.
+    if (!MoveFileW(startedPath_.c_str(), finishedPath_.c_str())) {
+        const DWORD error = GetLastError();
+        XLOG(LogLevelError, L"XEvent::CloseLogFile", L"Could not rename the event log %s to %s\nError: %d\n",
+             startedPath_.c_str(), finishedPath_.c_str(), static_cast<int>(error));
+    }
 }
 
 void XEvent::PruneLogs()
